The loops in the compact descendants walk that go over spouse families and children are awkward to read. Some count from 0 and others from 1, so each one has to be checked for its offset, and the two functions that collect valid families and valid children repeat the same clamping and range test. Please make these loops work on the numbers themselves, keep a position only where the walk state records one, and state the shared rule once. The walk's order, its recorded positions, and the handling of damaged counts and links must stay exactly as they are.

The difficulty is in how these loops are indexed, not in what they compute. `visit` counts `i` from 1 to `count` and reads `families[i - 1]`. `walkChildren` uses two conventions side by side: the prefetch loop counts `k` from 0 and reads `kids[k]`, while the loop right after it counts `k` from 1 and reads `kids[k - 1]`. `validSpouseFamilies` counts from 1 again, but without subtracting, because it reads the record's own table. Each loop is correct, but I have to work that out separately for each one.

The indexes exist for two different reasons. The outer loops in `visit` and `walkChildren` really need a position from 1, because `here.spouseindex` and `below.childindex` record it. The prefetch loop and the two collecting loops need no position at all, only the number stored in each slot. I want the value to come from the loop itself in all five loops, and a counter to remain only where a position is written to the walk state.

The obvious way to get range-based loops is to give `IdList` `begin` and `end`. That type is declared in the header, and I want this to stay a local cleanup of the walk. Looping over `items` directly would be wrong, because the array has its full capacity and the entries past `count` are zeros. A small local function, `idsOf`, that returns a `std::span<const int>` over the first `count` items solves both problems. The language level is no obstacle: `FieldText` already relies on `<bit>` and the three-way comparison, so C++20 and `std::span` are available.

`validSpouseFamilies` and `validChildren` have the same body with different names. Each clamps the stored count, reads that many 16-bit slots, and pushes those that are above 0 and at most the table bound. Merely turning each into a range-based loop would leave the rule written twice, so I put it in one function template, `validIds`, which takes the slots, the stored count and the bound. The two public functions then only say which slots they mean and which bound applies, and their signatures stay as they are. That matters because the printout also calls `validSpouseFamilies`, for partners.

I give `validIds` a span of fixed extent `N` and let it return `IdList<N>`. The clamp limit, the number of readable slots and the capacity of the result are then the same number by construction, so `push` cannot run past `items`. A span of dynamic extent would also work, but the limit would have to be passed separately and could disagree with the list's capacity. The fixed `subspan` has a further benefit: the compiler rejects an offset and length that do not fit in the array.

The offsets need care. `spousefamilies` leaves slot 0 unused, so its view starts at 1 and has `kMaxSpouseFamilies` slots, which is 9 of the array's 10 elements. For children, the present code calls `family.child(k)` from `k = 1`, and that accessor reads `members` at `k + 2`. The first child is therefore in slot 3, which is `kFirstChildSlot`, and 20 slots from there end exactly at the last of the 23 members.

Take a person with `spousecount` 3, slots 1 to 3 holding 12, 950 and 40, and a family bound of 400. The present loop pushes 12, drops 950 and pushes 40, so `count` is 2. The new code views slots 1 to 9, takes the first 3 and applies the same test, which again gives 12 and 40 in that order. A `spousecount` of 12 is clamped to 9 in both versions, and -1 becomes 0, which gives an empty list.

Now take a family with `childcount` 3 whose slots hold 5, 0 and 7, all within the bound. The valid children are 5 and 7. Today `k` is 1 for child 5, with `morechildren` 1, and 2 for child 7, with `morechildren` 0. With the range-based loop, `k` starts at 0 and is incremented as the first statement of the body, so the same pairs are stored before `visit` receives 5 and then 7. Incrementing first also keeps the comment that the child index runs from 1 true.

Lifetime is the one new thing to watch, because a span does not own what it refers to. In both walking functions the list is a named local that lives longer than the loop, including the recursive calls made inside it, so the view stays valid. Passing a temporary list to `idsOf` in a loop header would leave it dangling, and I say so in the comment above the function. `validIds` copies the accepted numbers into its result, so no view leaves it.

No result should change, so tests should pin the present behaviour. Useful cases are a negative count, a count above the limit, an invalid number between two valid ones, and a family with all 20 child slots filled, which exercises the last member slot. A visitor that records `spouseindex`, `childindex` and `morechildren` at each step would catch a counter that is off by one. An empty list should produce no iterations in any of these loops.

@@ -9,6 +9,7 @@
 #include "charts/compact/compact_walk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "charts/traditional/tree_walk.h"
 #include "database/text.h"
@@ -33,6 +34,26 @@
 #endif
 }
 
+// The numbers a list holds, in order, without the unused rest of its array. The view refers to
+// `list`, so never pass a temporary.
+template <std::size_t N>
+std::span<const int> idsOf(const IdList<N>& list) {
+    return std::span(list.items).first(static_cast<std::size_t>(list.count));
+}
+
+// The numbers from 1 to `bound` among the first `stored` slots. `stored` is clamped to 0..N, so a
+// negative or oversized count cannot read past the slots. Numbers out of range are dropped while
+// the order is kept, so the result can hold fewer than `stored`.
+template <std::size_t N>
+IdList<N> validIds(std::span<const int16_t, N> slots, int stored, int bound) {
+    IdList<N> out;
+    const int count = std::clamp(stored, 0, static_cast<int>(N));
+    for (const int id : slots.first(static_cast<std::size_t>(count))) {
+        if (id > 0 && id <= bound) out.push(id);
+    }
+    return out;
+}
+
 // Holds references only, so it must not outlive the database, options, state or visitor passed to
 // it.
 class Walk {
@@ -54,8 +75,8 @@
         const SpouseFamilies families = validSpouseFamilies(db_, person);
         const int count = families.count;
         const bool male = isMale(person);
-        for (int i = 1; i <= count; ++i) {
-            const int f = families[i - 1];
+        for (int i = 0; const int f : idsOf(families)) {
+            ++i;
             const Family& family = db_.family(f);
             here.spouseindex = static_cast<int16_t>(i);
             here.family = static_cast<int16_t>(f);
@@ -98,14 +119,15 @@
         const int count = kids.count;
         // The children's records are read next; fetch them together rather
         // than one cache miss at a time.
-        for (int k = 0; k < count; ++k) prefetch(db_.person(kids[k]));
+        for (const int child : idsOf(kids)) prefetch(db_.person(child));
         // Child index runs from 1. `morechildren` is 1 for every child but the last, e.g. 1, 1, 0
         // for three children.
-        for (int k = 1; k <= count; ++k) {
+        for (int k = 0; const int child : idsOf(kids)) {
+            ++k;
             WalkLevel& below = state_.level(level + 1);
             below.childindex = static_cast<int16_t>(k);
             below.morechildren = k < count ? 1 : 0;
-            if (!visit(kids[k - 1], level + 1)) return false;
+            if (!visit(child, level + 1)) return false;
         }
         return true;
     }
@@ -139,28 +161,15 @@
 }
 
 SpouseFamilies validSpouseFamilies(const Database& db, const Individual& person) {
-    SpouseFamilies out;
-    // The stored count is clamped to 0..kMaxSpouseFamilies, so a negative or oversized count
-    // cannot read past the table. Entries are read from index 1.
-    const int count = std::clamp<int>(person.spousecount, 0, kMaxSpouseFamilies);
-    for (int i = 1; i <= count; ++i) {
-        const int f = person.spousefamilies[static_cast<std::size_t>(i)];
-        // Out-of-range family numbers are dropped while the order is kept, so the result can hold
-        // fewer families than `spousecount`.
-        if (f > 0 && f <= db.familyBound()) out.push(f);
-    }
-    return out;
+    // Slot 0 is unused, so the entries start at slot 1.
+    return validIds(std::span(person.spousefamilies).subspan<1, kMaxSpouseFamilies>(), person.spousecount,
+                    db.familyBound());
 }
 
 Children validChildren(const Database& db, const Family& family) {
-    Children out;
-    // Clamped like the spouse count; `child(k)` is read from k = 1.
-    const int count = std::clamp<int>(family.childcount, 0, kMaxChildren);
-    for (int k = 1; k <= count; ++k) {
-        const int c = family.child(k);
-        if (c > 0 && c <= db.individualBound()) out.push(c);
-    }
-    return out;
+    // The children follow the husband and the wife in the member slots.
+    return validIds(std::span(family.members).subspan<kFirstChildSlot, kMaxChildren>(), family.childcount,
+                    db.individualBound());
 }
 
 void walkCompact(const Database& db, int subject, const CompactWalkOptions& options, WalkState& state,
